The take-back tests leave three uses of the history unchecked. The long random games and the long repetition game are walked back, but their moves are never played again to see that the same positions, keys and statuses return. The games that alternate play and take-back, standard and Chess960, stop wherever the last step leaves them instead of returning to their set-up. No test takes a copied or a moved game back through its history. Please cover all three. A front end that steps back and forth or branches a game depends on them, and no existing check may be weakened.

The suite records a `Ply` before each move, which holds the whole visible state, the key and the status. It then expects `takeBack` to bring each one back. That is a strong check of the way down. What it lacks is a check that the game is still sound afterwards, and a check that the history belongs to the game object when that object is copied or moved.

The random games show the first gap. They end with `EXPECT_FALSE(game.takeBack())` and a comparison with `start`, so the last thing proved is that the position looks like a new game. If `takeBack` left something stale that none of the compared values show at that moment, the test would pass. A stale value of that kind comes out when the next moves are played.

The repetition test has the same limit, and there it matters more. Its final loop goes from ply 399 to ply 0 and compares every status on the way. It never stops part way to play on. A status reached by playing on has to count positions from before the point of return together with positions reached after it, and that mix is where a repetition history restored wrongly would give a wrong answer.

For that test I go back to 190 moves, play the other 210 again, and then walk down to the start. I choose 190 because it lies inside a run of knight moves, so the positions just after it still repeat positions from before it. A stop right after a pawn step would prove much less, because repetition does not look back past a pawn move. On the replay, plies 190 to 399 are each compared with the record kept the first time, and the position after ply 399 is compared with `end`.

The alternating test checks the history against `made` after each step, but when its steps run out it only checks the count of special moves. Whatever is left in `before` is never walked. Taking the game back to its set-up costs seventeen plies at most, and it is the one place where a Chess960 game returns through all its remaining moves in one go. One more `takeBack` must then return false, since the set-up position is where that history begins.

The copy and move case needs a test of its own. The class promises that a copy is a game of its own and that a game moved from is left as a new game from the standard start. A history shared by mistake, or left behind by a move, would break that promise for take-back without upsetting the tests that use one object. The single undo also has its own rules, so I leave it out and keep the new test on `takeBack`.

I build that game from a short fixed line rather than from random moves. The line e4, d5, e5, f5, exf6, Nc6, fxg7, Nf6, gxh8=Q, a6, Nf3, a5, Be2, a4, O-O is fifteen plies long. It holds an en-passant capture at index 4, a promotion that also captures at index 8 and a castling at index 14. The test asserts those three records, so the line cannot quietly stop covering the special moves if someone alters it later.

The copy is taken back until six moves remain, which leaves the white pawn on f6 after its en-passant capture, with black's Nc6 already played. White then plays fxe7 in place of fxg7. The copy must now hold seven moves, with `F6-E7` at index 6, while the first game must still match `end` and hold its fifteen moves. If the two games shared storage, this would show it, because the new move would land where the first game's seventh move lies.

For moving, I use both forms. The first game is moved into a new object by construction, and that object is then assigned onto the copy, which already holds another line. After the assignment the receiving game must hold the fifteen original moves and nothing of its fxe7 line, and it must go back to the start. Both games moved from must have an empty history, refuse `takeBack` and equal a new game. Reading a game after moving from it is deliberate here, because that state is documented.

These checks share three steps: compare the history with a list of moves, take back to a given number of moves, and play the taken-back moves again. Writing each of them out in every test would add more loops to a suite that already spells out the history comparison twice. I put them in helpers beside `expectSame` and let the two existing history comparisons use the same one. A fourth, small helper copies the records out of the history, so that they survive the take-back that removes them from the game.

Moving assertions into functions has one catch. An `ASSERT_` inside a helper returns from the helper only, so the test around it would carry on. The existing comparisons stop their test on a mismatch, and I want to keep that. I therefore call the helpers through `ASSERT_NO_FATAL_FAILURE` where later checks depend on the result. In the alternating test I add the step to the message, and the ply comes from the helper, so a failure still names both.

The take-back helper begins at the size of `before`, not at the size of the history. If it trusted the history for its start, a history that wrongly came out empty would make the loop run zero times and pass. Starting from the recorded plies, the first `takeBack` fails at once in that case. It also checks the history's size at each ply, which the repetition loop does not do today. The replay helper does start from the history's size, but it finishes by comparing with `end` and with the full list of moves, so a wrong start cannot pass there either.

The replay uses `playMove` with the text in each record, which is how the random games are played the first time. That keeps the replay comparable in the log rows as well, since `stateOf` includes them. I use it only for standard games. The Chess960 alternation plays through `playLegalMove`, and its own loop already plays on after every take-back, so it needs no replay.

Nothing in the engine has to change, because each new expectation follows from what the class documents or from what the suite already asserts ply by ply. The only new include is `<utility>` for `std::move`. The added running time should be small: the random games play their 500 moves once more per seed, the repetition game replays 210 plies, and the rest is a handful of short walks. I still have to run the suite to confirm that everything passes.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/chess960.h"
@@ -34,6 +35,46 @@
     EXPECT_EQ(got.state, want.state) << "ply " << ply;
     EXPECT_EQ(got.key, want.key) << "ply " << ply;
     EXPECT_EQ(got.status, want.status) << "ply " << ply;
+}
+
+// The records of the game's moves, copied so that they outlast a take-back.
+std::vector<Game::Move> movesOf(Game& game) {
+    std::vector<Game::Move> moves;
+    for (const Game::Move& move : game.history())
+        moves.push_back(move);
+    return moves;
+}
+
+// The history holds the moves of `made`, in their order, and no others.
+void expectHistory(Game& game, const std::vector<Game::Move>& made) {
+    const Game::History history = game.history();
+    ASSERT_EQ(history.size(), static_cast<int>(made.size()));
+    for (int i = 0; i < history.size(); ++i)
+        ASSERT_TRUE(chess_test::sameRecord(history[i], made[static_cast<std::size_t>(i)]))
+            << "ply " << i;
+}
+
+// Takes the game back until `left` moves remain. `before` holds what each of its moves started
+// from, and each must come back so.
+void expectTakesBack(Game& game, const std::vector<Ply>& before, std::size_t left) {
+    for (std::size_t ply = before.size(); ply-- > left;) {
+        ASSERT_TRUE(game.takeBack()) << "ply " << ply;
+        expectSame(plyOf(game), before[ply], ply);
+        EXPECT_EQ(game.history().size(), static_cast<int>(ply));
+    }
+}
+
+// Plays the moves of `made` that were taken back once more: every ply must come out as it did
+// the first time, up to `end`, the position after the last.
+void expectPlaysAgain(Game& game, const std::vector<Ply>& before,
+                      const std::vector<Game::Move>& made, const Ply& end) {
+    for (std::size_t ply = static_cast<std::size_t>(game.history().size()); ply < made.size();
+         ++ply) {
+        expectSame(plyOf(game), before[ply], ply);
+        game.playMove(made[ply].text);
+    }
+    expectSame(plyOf(game), end, made.size());
+    expectHistory(game, made);
 }
 
 struct Random {
@@ -79,11 +120,10 @@
         for (int kind = 0; kind < 3; ++kind)
             seen[kind] = seen[kind] || special[kind];
 
+        const Ply end = plyOf(game);
         const Game::History history = game.history();
         ASSERT_EQ(history.size(), 500);
-        for (int i = 0; i < history.size(); ++i)
-            ASSERT_TRUE(chess_test::sameRecord(history[i], made[static_cast<std::size_t>(i)]))
-                << "ply " << i;
+        ASSERT_NO_FATAL_FAILURE(expectHistory(game, made));
         int walked = 0;
         for (const Game::Move& move : history)
             EXPECT_EQ(game.toUci(move), game.toUci(made[static_cast<std::size_t>(walked++)]));
@@ -113,6 +153,9 @@
         expectSame(plyOf(game), start, 0);
         EXPECT_FALSE(game.takeBack());
         expectSame(plyOf(game), start, 0);
+
+        // Nothing of the moves taken back is left to disturb the same game played again.
+        ASSERT_NO_FATAL_FAILURE(expectPlaysAgain(game, before, made, end));
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]) << "the games take en passant, castle and promote";
 }
@@ -153,13 +196,12 @@
                 made.push_back(move);
                 game.playLegalMove(move);
             }
-            const Game::History history = game.history();
-            ASSERT_EQ(history.size(), static_cast<int>(made.size()));
-            for (int i = 0; i < history.size(); ++i)
-                ASSERT_TRUE(chess_test::sameRecord(history[i], made[static_cast<std::size_t>(i)]))
-                    << "step " << step << ", ply " << i;
+            ASSERT_NO_FATAL_FAILURE(expectHistory(game, made)) << "step " << step;
         }
         EXPECT_GT(special, 100);
+        // What is left of the game goes back to the position it was set up from.
+        ASSERT_NO_FATAL_FAILURE(expectTakesBack(game, before, 0));
+        EXPECT_FALSE(game.takeBack());
     }
 }
 
@@ -180,10 +222,14 @@
         game.playMove(step);
     }
     ASSERT_EQ(before.size(), 400u);
-    for (std::size_t ply = before.size(); ply-- > 0;) {
-        ASSERT_TRUE(game.takeBack());
-        expectSame(plyOf(game), before[ply], ply);
-    }
+    const std::vector<Game::Move> made = movesOf(game);
+    const Ply end = plyOf(game);
+    // Back into the middle of a run of knight moves and on to the end again: the positions
+    // played again repeat some from before the point of return. Then all the way back.
+    ASSERT_NO_FATAL_FAILURE(expectTakesBack(game, before, 190));
+    ASSERT_NO_FATAL_FAILURE(expectPlaysAgain(game, before, made, end));
+    ASSERT_NO_FATAL_FAILURE(expectTakesBack(game, before, 0));
+    EXPECT_FALSE(game.takeBack());
 }
 
 // The log: a logged move's text leaves with it; a move made without logMove leaves the log
@@ -244,4 +290,46 @@
     EXPECT_STREQ(game.history().at(1).text, "D7-D5");
 }
 
+// A copy takes the whole history along and is a game of its own: take-backs and another line
+// played on it leave the first game as it was. A game moved into takes the history over, and
+// the one moved from is a new game with nothing to take back.
+TEST(TakeBack, GoesWithTheGameWhenItIsCopiedOrMoved) {
+    Game game;
+    const Ply start = plyOf(game);
+    std::vector<Ply> before;
+    for (const char* move : {"e4", "d5", "e5", "f5", "exf6", "Nc6", "fxg7", "Nf6", "gxh8=Q",
+                             "a6", "Nf3", "a5", "Be2", "a4", "O-O"}) {
+        before.push_back(plyOf(game));
+        game.playMove(move);
+    }
+    const Ply end = plyOf(game);
+    const std::vector<Game::Move> made = movesOf(game);
+    ASSERT_EQ(made.size(), before.size());
+    EXPECT_TRUE(made[4].enPassant.applied);
+    EXPECT_TRUE(made[8].promotion.applied);
+    EXPECT_TRUE(made[14].castling.applied);
+
+    Game copy = game;
+    ASSERT_NO_FATAL_FAILURE(expectHistory(copy, made));
+    ASSERT_NO_FATAL_FAILURE(expectTakesBack(copy, before, 6));
+    copy.playMove("fxe7");
+    ASSERT_EQ(copy.history().size(), 7);
+    EXPECT_STREQ(copy.history().at(6).text, "F6-E7");
+    expectSame(plyOf(game), end, made.size());
+    ASSERT_NO_FATAL_FAILURE(expectHistory(game, made));
+
+    Game moved = std::move(game);
+    expectSame(plyOf(moved), end, made.size());
+    ASSERT_NO_FATAL_FAILURE(expectHistory(moved, made));
+    copy = std::move(moved);  // the copy's own line gives way to the whole game
+    ASSERT_NO_FATAL_FAILURE(expectHistory(copy, made));
+    ASSERT_NO_FATAL_FAILURE(expectTakesBack(copy, before, 0));
+    EXPECT_FALSE(copy.takeBack());
+    for (Game* left : {&game, &moved}) {
+        EXPECT_TRUE(left->history().empty());
+        EXPECT_FALSE(left->takeBack());
+        expectSame(plyOf(*left), start, 0);
+    }
+}
+
 }  // namespace
